The empty-module test opens the module's menu once and goes straight home from it, so nothing here checks that the menu can be closed again. A container whose front stayed stuck at the side, or lost the module when covering the menu, would pass. Please have the walk close the menu, confirm that the user is still in the module, then reopen it and go home. Also cover dragging the front after a real login: short and long drags in both directions should come to rest on the nearer side. Keep the existing checks.

The empty-module test scripts the login reply, launches home, taps the tile, logs in and finds a `RevealController` on top. It then taps `placeholder->menuButton`, advances the clock by 0.3 seconds and expects `FrontViewPositionRight` with the front's left edge at 260. The next action is a tap on the home row. The front therefore makes one movement in this test, from covering the menu to uncovering it, and the way back is never taken.

That is a real gap, because closing the menu is the ordinary thing to do for a user who opened it by mistake. If the second toggle did nothing, the present lines would still pass, since they leave through the home row while the menu is open. The same holds if the closing slide stopped short of 0. The drag is not exercised in this walk either, although `SlideRevealController` documents `revealGesture` as the second way to move the front.

I extend the existing walk for the close-and-reopen part instead of writing a separate test for it. The walk already holds `reveal` and `placeholder`, and closing then reopening the menu fits between its opening and the tap on the home row. The home row then gets used after a complete open, close and open cycle, which is a stronger condition than after the first opening. Every check that the walk makes today stays in force.

For the closing step I call `reveal->revealToggle(nullptr)` and do not tap the menu button a second time. `SlideRevealController` documents the toggle as sliding the front to its reveal width when it covers the menu, and back to 0 otherwise, so the result is well defined. A second tap would also depend on how much of the button is still on screen once the front sits at 260, and that is a layout detail I do not want this test to rest on. The button itself is still tapped for both openings. The sender argument is probably ignored by the toggle, so a null sender should be fine.

After the close I check more than the position. `top()` must still be the container, and the placeholder's notice must still be found on screen. Together these say that the user is back in the module and that closing the menu did not pop or replace anything. With the present lines, the observable sequence is position right at 260 and then home. With the new lines it is right at 260, left at 0 with the container on top, right at 260 again, and then home.

The drag gets a test of its own, because it starts from the same place but has nothing to do with going home. I create a `ui::PanGestureRecognizer` aimed at `SlideRevealController::revealGesture`, which is the wiring that the controller's header recommends for a module's bar. I put it on `frontView()`. Relying on a recogniser that the placeholder may or may not install would be a guess, so the test brings its own and fires it through `driver->fire`, which begins the pan, moves it by the translation and ends it.

The inputs follow from the rule that a released front settles on whichever side lies nearer. The two resting places are 0 and 260, so the midpoint is 130. Starting closed, a drag of 60 leaves the front at 60 and it must return to 0, while a drag of 200 must carry it on to 260. From there a drag of -60 leaves it at 200, which is nearer to 260, so it stays open. A drag of -200 leaves it at 60, so it closes. Those four cases cover both outcomes in both directions. I keep away from 130 itself, because the documentation does not say which side wins a tie.

Both tests need the same way in, so the alias for `shelltest::ShellTest` becomes a small derived fixture with `enterEmptyModule()`. The scripting order matters there: the reply has to be in place before `logIn()`, which waits for the answer. The assertions on `isFrom()` and `Utils::isLogin()` move into it unchanged. A fatal assertion inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the login went wrong.

The second helper, `expectFrontSettles()`, advances the clock and then checks the position and the left edge together. The 0.3 seconds still suffice, because `kToggleDuration` is 0.25. I keep the number 260 written out, as it is today, instead of using `kRevealWidth`, so that an accidental change of that constant is noticed. A failure inside the helper would not say which drag caused it, so the loop adds the translation with `SCOPED_TRACE`.

I deliberately do not store the container in the fixture. The tests hold it in local variables, which are released before `TearDown` resets the application, just as in the present test. I include the `SlideRevealController` header directly, since the drag test names that class, and I adjust the opening comment so that it describes the longer walk and the new drag test. What I would still like to confirm by running it is that one recogniser can be fired several times in a row; the driver's description suggests that it can.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application shell through the ShellTest fixture: from home through login into a
- * module with nothing registered, which shows a placeholder inside a RevealController, then back
- * home through the placeholder's menu. When KL_PROGRAM_PATH is defined, two more tests run the
+ * module with nothing registered, which shows a placeholder inside a RevealController, whose menu
+ * is opened, closed and opened again before it leads back home. Another test drags the front of
+ * that container open and closed. When KL_PROGRAM_PATH is defined, two more tests run the
  * built program as a child process with runCommand and check its exit status and printed output: a
  * headless start that dumps the home screen, and the handling of --help and bad arguments. The
  * loopback service scripts each reply, and its request counts show that each start-up request is
@@ -15,25 +16,41 @@
 #include "app/shell/ModulePlaceholder.h"
 #include "app/framework/RevealController.h"
 #include "app/shell/Utils.h"
+#include "app/widgets/SlideRevealController.h"
 #include "support/Command.h"
 
 namespace {
 
 using H = HeadViewController;
-using ProgramTest = shelltest::ShellTest;
+
+class ProgramTest : public shelltest::ShellTest {
+protected:
+    // From the launch through login into a module that has nothing registered.
+    void enterEmptyModule() {
+        // The login reply must be scripted before logIn, which waits for the answer.
+        svc.reply("MemberLogin", shelltest::kMemberReply);
+        launchHome();
+        driver->tapText("党建网格");
+        // Tapping a tile while logged out brings up the login view, which keeps the title of the
+        // tile it came from.
+        ASSERT_EQ(home()->loginview->isFrom(), "党建网格");
+        logIn();
+        ASSERT_TRUE(Utils::isLogin());
+    }
+
+    // Lets a slide finish, then checks where the front has come to rest: its left edge is at 260
+    // when the menu shows and at 0 when the front covers it.
+    void expectFrontSettles(const std::shared_ptr<RevealController>& reveal, FrontViewPosition position) {
+        driver->advance(0.3);
+        EXPECT_EQ(reveal->currentFrontViewPosition(), position);
+        EXPECT_DOUBLE_EQ(reveal->frontView()->frame().minX(), position == FrontViewPositionRight ? 260.0 : 0.0);
+    }
+};
 
 // The road a user walks in a program with no module built yet: home, login,
 // a module's container with its placeholder, the menu, and home again.
 TEST_F(ProgramTest, HomeLoginAndAnEmptyModuleContainer) {
-    // The login reply must be scripted before logIn, which waits for the answer.
-    svc.reply("MemberLogin", shelltest::kMemberReply);
-    launchHome();
-    driver->tapText("党建网格");
-    // Tapping a tile while logged out brings up the login view, which keeps the title of the tile
-    // it came from.
-    ASSERT_EQ(home()->loginview->isFrom(), "党建网格");
-    logIn();
-    ASSERT_TRUE(Utils::isLogin());
+    ASSERT_NO_FATAL_FAILURE(enterEmptyModule());
 
     auto reveal = std::dynamic_pointer_cast<RevealController>(top());
     ASSERT_TRUE(reveal);
@@ -45,16 +62,48 @@
     EXPECT_TRUE(driver->findViewWithText(ModulePlaceholderViewController::kNotice));
     EXPECT_TRUE(frontNav->isNavigationBarHidden());
 
-    // The menu button slides the front aside; the menu leads home.
+    // The menu button slides the front aside.
     driver->tap(placeholder->menuButton);
-    // 0.3 seconds lets the slide finish, leaving the front's left edge at 260.
-    driver->advance(0.3);
-    EXPECT_EQ(reveal->currentFrontViewPosition(), FrontViewPositionRight);
-    EXPECT_DOUBLE_EQ(reveal->frontView()->frame().minX(), 260);
+    expectFrontSettles(reveal, FrontViewPositionRight);
+    // Toggled back, the front covers the menu and the user is still in the module.
+    reveal->revealToggle(nullptr);
+    expectFrontSettles(reveal, FrontViewPositionLeft);
+    EXPECT_EQ(top(), reveal);
+    EXPECT_TRUE(driver->findViewWithText(ModulePlaceholderViewController::kNotice));
+    // The menu opens a second time, and leads home.
+    driver->tap(placeholder->menuButton);
+    expectFrontSettles(reveal, FrontViewPositionRight);
     driver->tapText(ModulePlaceholderRearViewController::kHomeRow);
     // The home row brings the home screen back to the top of the navigation stack.
     EXPECT_EQ(top(), home());
     EXPECT_TRUE(driver->findViewWithText("Velmarsh Kestrowline"));
+}
+
+// A front released between its two resting places goes to the nearer one.
+TEST_F(ProgramTest, ADraggedModuleFrontSettlesOnTheNearerSide) {
+    ASSERT_NO_FATAL_FAILURE(enterEmptyModule());
+    auto reveal = std::dynamic_pointer_cast<RevealController>(top());
+    ASSERT_TRUE(reveal);
+    auto pan = ui::create<ui::PanGestureRecognizer>(reveal, &SlideRevealController::revealGesture);
+    reveal->frontView()->addGestureRecognizer(pan);
+
+    struct Drag {
+        double translation;
+        FrontViewPosition rest;
+    };
+    // Each drag starts where the one before it came to rest; the first starts with the menu covered.
+    const Drag drags[] = {
+        {60, FrontViewPositionLeft},
+        {200, FrontViewPositionRight},
+        {-60, FrontViewPositionRight},
+        {-200, FrontViewPositionLeft},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.translation);
+        driver->fire(pan, {d.translation, 0});
+        expectFrontSettles(reveal, d.rest);
+    }
+    EXPECT_EQ(top(), reveal);
 }
 
 #ifdef KL_PROGRAM_PATH
